The table tests read the rows of an in-memory table only from first to last, so a fault in walking a table backwards, in physical order or through an index, goes unnoticed there. The index on the name column is also checked loosely: one test compares only its length, and the failed-change test sorts its values before comparing them. Both physical and index order should be checked in both directions, and the name index against its exact text order. This should hold after random changes, after a failed change, and after emptying and refilling the table.

The table tests read rows through Order, which sets FirstPosition and grmNext, collects Nr values until the result is no longer grrOK, and returns the list. It has no way to start at the last record and step back with grmPrior. A table whose forward walk is right but whose backward walk skips or repeats a row therefore passes each comparison built on Order. Backward reading is normal use of a table, and an index may well keep separate links for it, so it deserves the same comparison.

The second weakness is IX_NAME. After the random changes, the test compares only the length of that walk with model.size(). The comment explains that names sort as text, so the order is not simply Nr reversed. That is a reason not to reuse the sorted list, but the right order can still be worked out. The failed-change test is a little stricter, because it compares the values, but it sorts them first and so discards the order that the index exists to provide.

Two small inputs show the gap. Suppose the random table held only Nr 0 and Nr 1, stored as "Kunde 1000" and "Kunde 999". As text, "Kunde 1000" comes first, so IX_NAME has to give 0, 1. The present check sees a length of 2 and accepts 1, 0 as well. With the exact comparison, the expected list is 0, 1 forwards and 1, 0 backwards, and a wrongly ordered index fails. In the failed-change test the names are "K0" to "K49", so the text order begins 0, 1, 10, 11. An index that wrongly gave 0, 1, 2, 3 and so on would pass today, because the sort turns either list into before. Compared unsorted, it fails at the third value.

For the direction I give Order an optional backwards parameter that defaults to false, so a call with two arguments keeps its meaning. It selects LastPosition instead of FirstPosition and grmPrior instead of grmNext, while the loop, the buffer and NrOf are shared. A separate backward function would repeat the whole walk for the sake of three assignments. The loop stops at any result other than grrOK, so it does not matter whether a backward walk ends with grrBOF or, on an empty table, with grrEOF.

On top of that I want one helper, CheckOrder, that compares a full forward walk with an expected list and a full backward walk with its reverse. Having both comparisons in one place means that a caller cannot check one direction and forget the other. It takes the index name rather than the id, with null for physical order, and puts that name into a SCOPED_TRACE. The failing EXPECT_EQ now sits inside a helper, so its line number alone would not tell which order went wrong.

Reversing the expected list is valid even when several rows share a Nr. In the random test equal values can occur, and the index may return those rows in any order among themselves. Only the Nr values are compared, though, and a run of equal values reads the same from either end. The same holds for names, because each name is derived from its Nr, so equal names mean equal values.

The expected name order has to come from outside the index, or the check would compare the index with itself. SortedByName takes the Nr values and a function that gives the stored name for a Nr, and sorts by comparing those strings. Both tests build names from a fixed prefix and a number without leading zeros, so plain std::string comparison should agree with the engine's text comparison: the names differ only in digits, or one is the beginning of the other. Each test passes its own small lambda, which repeats the formula used for the rows. I accept that repetition, since a mismatch would make the check fail rather than weaken it.

In the failed-change test, before still serves physical order and Nr order, because record nr sits in slot nr. The name order is a second list, computed once before the loop. The failure is switched off before the comparisons begin, and that matters for the backward walks too, since they also read pages through the failing manager.

Emptying is the remaining case. Today only the forward walk over IX_NR is checked to be empty. The header says that EmptyTable removes the records and the entries of the indexes, so physical order and both indexes should be empty from either end. After "Neu" with Nr 1 is inserted, each of them should give exactly that one value. This pins down that the emptied indexes take new entries again, which the check of slot 0 alone does not show.

No existing check is weakened by this. Equality with a complete list implies the length comparison that it replaces, and exact order implies equality after sorting. The comment in Order that speaks of callers comparing only the length has to change with it, as does the one that says a single list serves all comparisons. Since std::reverse joins std::sort here, the file should also include algorithm itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -473,21 +474,40 @@
     {
         return GetI32(r.data() + t.FieldManager()->FieldDefs().GetFieldDef(1)->MemoryOffset());
     }
-    // The Nr values in the order of an index (-1: physical order).
-    std::vector<int32_t> Order(TDIZVolatileTableData& t, int32_t indexID)
+    // The Nr values in the order of an index (-1: physical order). With backwards set, the walk
+    // starts at the last record and goes to the first.
+    std::vector<int32_t> Order(TDIZVolatileTableData& t, int32_t indexID, bool backwards = false)
     {
         std::vector<int32_t> out;
         std::vector<uint8_t> buf(size_t(t.FieldManager()->MemoryRecordBufferSize()));
         TDIZNavigationInfo nav;
         nav.IndexID = indexID;
         nav.RecordBuffer = buf.data();
-        nav.FirstPosition = true;
-        nav.GetRecordMode = grmNext;
+        nav.FirstPosition = !backwards;
+        nav.LastPosition = backwards;
+        nav.GetRecordMode = backwards ? grmPrior : grmNext;
         // Stops at the first result other than grrOK, so an error looks like the end of the table.
-        // Callers compare the whole list or its length, which shows a walk cut short.
+        // CheckOrder compares the whole list, which shows a walk cut short.
         for (t.GetRecordBuffer(S, nav); nav.GetRecordResult == grrOK; t.GetRecordBuffer(S, nav))
             out.push_back(NrOf(t, buf));
         return out;
+    }
+    // Walks the index of that name (null: physical order) both ways. Rows with equal keys may come
+    // in any order, but they have equal Nr values here, so the backward list is the exact reverse.
+    void CheckOrder(TDIZVolatileTableData& t, const char* index, std::vector<int32_t> expected)
+    {
+        SCOPED_TRACE(index ? index : "physical order");
+        const int32_t indexID = index ? IndexID(t, index) : -1;
+        EXPECT_EQ(Order(t, indexID), expected) << "forwards";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Order(t, indexID, true), expected) << "backwards";
+    }
+    // The Nr values as IX_NAME has to order them, worked out without the index. nameOf gives the
+    // name that the test stored with a Nr.
+    template <class NameOf> static std::vector<int32_t> SortedByName(std::vector<int32_t> nrs, NameOf nameOf)
+    {
+        std::sort(nrs.begin(), nrs.end(), [&](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
+        return nrs;
     }
     // The index must exist, as the lookup result is used without a check.
     int32_t IndexID(TDIZVolatileTableData& t, const char* name)
@@ -582,11 +602,12 @@
         sorted.push_back(nr);
     }
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Order(*t, -1), physical);
-    EXPECT_EQ(Order(*t, IndexID(*t, "IX_NR")), sorted);
-    // Only the length is compared, because names sort as text: "Kunde 1000" comes before "Kunde
-    // 999", so the order is not simply that of Nr reversed.
-    EXPECT_EQ(int64_t(Order(*t, IndexID(*t, "IX_NAME")).size()), int64_t(model.size()));
+    CheckOrder(*t, nullptr, physical);
+    CheckOrder(*t, "IX_NR", sorted);
+    // Names sort as text: "Kunde 1000" comes before "Kunde 999", so the order is not simply that
+    // of Nr reversed.
+    CheckOrder(*t, "IX_NAME",
+               SortedByName(physical, [](int32_t nr) { return "Kunde " + std::to_string(1000 - nr); }));
     EXPECT_EQ(t->GetRecordCount(), int64_t(model.size()));
     EXPECT_EQ(t->OwnPageManager()->DirtyPageCount(S), 0) << "changes are applied at once";
 
@@ -602,10 +623,16 @@
     // Emptying starts again at slot 0.
     t->EmptyTable();
     EXPECT_EQ(t->GetRecordCount(), 0);
-    EXPECT_TRUE(Order(*t, IndexID(*t, "IX_NR")).empty());
+    CheckOrder(*t, nullptr, {});
+    CheckOrder(*t, "IX_NR", {});
+    CheckOrder(*t, "IX_NAME", {});
     auto r = Row(*t, "Neu", 1);
     ASSERT_TRUE(t->InsertRecord(S, r.data(), id));
     EXPECT_EQ(id.PageNo, 0);
+    // The emptied indexes take entries again.
+    CheckOrder(*t, nullptr, {1});
+    CheckOrder(*t, "IX_NR", {1});
+    CheckOrder(*t, "IX_NAME", {1});
 
     // Only the address is used, as the identity of another user of the table. Closing has to pass
     // the same address, and the table cannot be deleted until then.
@@ -659,8 +686,11 @@
     for (int32_t nr = 0; nr < 50; ++nr)
         ASSERT_TRUE(t->InsertRecord(S, Row(*t, "K" + std::to_string(nr), nr).data(), id));
     // Record nr sits in slot nr, so physical order and Nr order are both 0 to 49, and this one
-    // list serves for every comparison below.
+    // list serves for both of them below.
     const std::vector<int32_t> before = Order(*t, IndexID(*t, "IX_NR"));
+    // The name index sorts as text, "K10" before "K2", so its order starts 0, 1, 10, 11.
+    const std::vector<int32_t> byName =
+        SortedByName(before, [](int32_t nr) { return "K" + std::to_string(nr); });
     for (const char* what : {"insert", "update", "delete"}) {
         SCOPED_TRACE(what);
         bool failed = false;
@@ -692,13 +722,11 @@
             // checks.
             t->Pages->FailAt = -1;
             EXPECT_EQ(t->GetRecordCount(), 50);
-            EXPECT_EQ(Order(*t, -1), before);
-            EXPECT_EQ(Order(*t, IndexID(*t, "IX_NR")), before);
-            // This index sorts names as text, "K10" before "K2", so its values are sorted before
-            // comparing. An entry left behind or lost changes the list all the same.
-            std::vector<int32_t> byName = Order(*t, IndexID(*t, "IX_NAME"));
-            std::sort(byName.begin(), byName.end());
-            EXPECT_EQ(byName, before);
+            CheckOrder(*t, nullptr, before);
+            CheckOrder(*t, "IX_NR", before);
+            // The exact order is compared, so an entry left behind, lost or put back in the wrong
+            // place shows.
+            CheckOrder(*t, "IX_NAME", byName);
         }
         EXPECT_TRUE(failed) << "a failure after the first index was reached";
     }
